The combo box tests check selection piecemeal. One compares only the index and another only the text, so a box whose list or selected data disagrees with its index could pass many of them. The tests for selecting by index, by text, by row, by drag and through the text box should verify that index, shown text, list selection and item data agree. Coverage should also include moves among three items and no selection, duplicate texts, items added behind the selection or removed from the end, and opening and closing without a choice. No existing check may be weakened.

LComboBox keeps its selection in more than one place. It has its own selected index, the text it shows, the selection marks inside its LListBox, and the data object it returns from GetSelectedItemData. These are only useful if they agree, because a caller may read any one of them after a selection.

The present tests look at these parts unevenly. The drag test ends with GetSelectedIndex equal to 1 and never looks at the text or the list. The text box test ends with GetSelectedIndex equal to 0 after validation and does the same. The row test reads the index and the text but not the list. The index test reads the list only where nothing is meant to be selected. A fault that moved the index and forgot the list would therefore pass in several of these places.

SetText with duplicate items shows the weakness in concrete values. The items are alpha, beta and alpha, and SetText("alpha") has to select item 2. The present check compares only GetSelectedIndex with 2. If the list marked item 0 at that moment, the check would still pass. With a check of the whole state, the same situation fails and says that the list selects { 0 }, not { 2 }.

I want one statement that covers the whole selection, so I write it as a function returning ::testing::AssertionResult. A void helper full of EXPECT calls would report failures at the helper's own line, and each caller would need a trace to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure stands at the calling line and the message names the part that differs.

There are two levels, because the text is not always determined by the selection. BoxSelects compares the index, the list's selected indices and the data. BoxShows adds the shown text and, for a selected item, the list's own text for that item. When items are removed from the end and the selection goes with them, the header does not say what happens to the text. I use BoxSelects there and claim nothing about the text.

Both functions take the combo box as a parameter and do not belong to the fixture. The creation test builds its own harness for each case and has no fixture members to use. The copying of GetSelectedIndices moves out for the same reason, and ListSelection stays in the fixture as a short call to it, so its other uses keep working.

For the data, I compare the object from GetSelectedItemData with the object from GetItemData at the expected index, by pointer. Comparing texts would not be enough, since two items may have the same text and still be different objects. For -1 the data must be null, which is what the header promises when nothing is selected.

The notification rule deserves a complete walk. The index test shows that moving to another item sends NID_SELECTION_CHANGE, that selecting the same index again is silent, and that -1 is silent and keeps the text. It shows each of these from only one or two starting points. With three items and no selection there are sixteen ordered pairs, which is small enough to try them all. Going from 0 to 2 must count 1 and show gamma. Going from 2 to -1 must count 0 and still show gamma. Clearing the recorder before each move makes each count belong to that move.

Duplicate texts have two documented rules that point in opposite directions. SelectString takes the first item of exactly that text, while SetText takes the highest index. With beta, alpha and beta, and item 1 selected beforehand, SelectString("beta") must give 0 and SetText("beta") must give 2. Between the two there is a third case: when beta is already shown from item 0, SetText("beta") returns VXR_NOTHING_DONE and must not jump to item 2.

The item list can also change behind the selection. The existing test inserts in front of the selected item and then cuts the list to fewer items than the selection needs. The other side is not covered there: appended items must leave the selection alone, even when one of them has the shown text, because such an item is taken only when nothing is selected. Cutting the list to two items must keep item 1, and cutting it to one must clear the selection. That last pair pins the boundary exactly.

Choosing a row is currently tried on the third row only. I run it over rows 2, 0 and 1. Rows are 20 high, so the y values 50, 10 and 30 land in the middle of each. Every choice differs from the previous one, so each must send one change. I deliberately leave out choosing the row that is already selected, because neither the existing checks nor the header says how the list treats that click.

Opening the list marks a row in it, so opening could plausibly disturb the selection. For each of the three items I open and close the box once through ShowDropDown and once with Down and Escape, and expect the same state and no notification. The item texts are distinct here, so the lowest match that opening marks is the selected item itself. The key test gets the same expectation after its Escape.

The checks that already exist have to keep their strength. Where a pair of comparisons of index and text becomes one BoxShows call, that call includes both comparisons. The return values of SetSelectedIndex and SetText, the notification counts and the explanatory messages stay as separate expectations. The assertion raised by index 3 is still taken by CaptureStderr, and the state is compared after the capture is finished.

One place I leave narrower on purpose is the item "four" that gets selected on being added because its text is already shown. The existing check pins its index, and I keep that as it is, since I have only the index as established behaviour. For the state just before it, where "four" matches no item, the full comparison with -1 is justified by the same rule that the "delta" case already relies on.

@@ -17,6 +17,59 @@
 
 namespace
 {
+// The items of the tests that walk through every item by its index.
+const char* const kThreeItems[] = {"alpha", "beta", "gamma"};
+
+// Copies the list's selected indices in the order GetSelectedIndices gives them, so whole
+// selections can be compared at once.
+std::vector<unsigned> SelectedIndices(const RCPtr<LListBox>& list)
+{
+    std::vector<unsigned> out;
+    const auto& indices = list->GetSelectedIndices();
+    for (std::uint32_t i = 0; i < indices.GetCount(); ++i)
+        out.push_back(indices[i]);
+    return out;
+}
+
+// Whether the box, its list and the selected data agree that exactly the item at index is
+// selected, or nothing for -1. A failure names the first part that differs.
+::testing::AssertionResult BoxSelects(const RCPtr<LComboBox>& combo, int index)
+{
+    if (combo->GetSelectedIndex() != index)
+        return ::testing::AssertionFailure() << "the box selects " << combo->GetSelectedIndex() << ", not " << index;
+    std::vector<unsigned> expected;
+    if (index >= 0)
+        expected.push_back(static_cast<unsigned>(index));
+    const std::vector<unsigned> selected = SelectedIndices(combo->GetListBox());
+    if (selected != expected)
+        return ::testing::AssertionFailure() << "the list selects " << ::testing::PrintToString(selected) << ", not "
+                                             << ::testing::PrintToString(expected);
+    const RCPtr<Vx::LRefCountedObject> data = combo->GetSelectedItemData();
+    if (data.IsNull() != (index < 0))
+        return ::testing::AssertionFailure() << "the selected data is " << (data.IsNull() ? "null" : "not null");
+    if (index >= 0 && data.Get() != combo->GetItemData(static_cast<std::uint32_t>(index)).Get())
+        return ::testing::AssertionFailure() << "the selected data is not that of item " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// BoxSelects, and the box shows the text, which for a selected item is the item's own.
+::testing::AssertionResult BoxShows(const RCPtr<LComboBox>& combo, int index, const std::string& text)
+{
+    const ::testing::AssertionResult selects = BoxSelects(combo, index);
+    if (!selects)
+        return selects;
+    const std::string shown = combo->GetText().GetCString();
+    if (shown != text)
+        return ::testing::AssertionFailure() << "the box shows \"" << shown << "\", not \"" << text << "\"";
+    if (index >= 0)
+    {
+        const std::string item = combo->GetListBox()->GetItemText(static_cast<std::uint32_t>(index)).GetCString();
+        if (item != text)
+            return ::testing::AssertionFailure() << "the item's text is \"" << item << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test describes the combo first, directly or through CreateWithItems, and then calls Create.
 // Create makes the page, fetches the combo and its list, and records five kinds of notification
 // from the combo.
@@ -46,16 +99,9 @@
 
     std::string Text_() const { return combo->GetText().GetCString(); }
 
-    // Copies the list's selected indices in the order GetSelectedIndices gives them, so whole
-    // selections can be compared at once.
-    std::vector<unsigned> ListSelection() const
-    {
-        std::vector<unsigned> out;
-        const auto& indices = list->GetSelectedIndices();
-        for (std::uint32_t i = 0; i < indices.GetCount(); ++i)
-            out.push_back(indices[i]);
-        return out;
-    }
+    // The list's marks alone, for the tests where opening the list marks another item than the
+    // box has selected.
+    std::vector<unsigned> ListSelection() const { return SelectedIndices(list); }
 
     ComboHarness h;
     RCPtr<LComboBox> combo;
@@ -85,8 +131,7 @@
         local.top = local.CreateTop("page");
         const auto made = local.Get<LComboBox>({"combo"});
         ASSERT_FALSE(made.IsNull());
-        EXPECT_EQ(made->GetSelectedIndex(), c.selected) << (c.param ? c.param : "none");
-        EXPECT_EQ(std::string(made->GetText().GetCString()), c.text);
+        EXPECT_TRUE(BoxShows(made, c.selected, c.text)) << (c.param ? c.param : "none");
         EXPECT_EQ(made->GetItemCount(), 3u);
         EXPECT_FALSE(made->IsDroppedDown()) << "created closed";
         // When an item is selected, the list agrees and has that item selected too.
@@ -164,23 +209,23 @@
 {
     CreateWithItems({"alpha", "beta", "gamma"});
     EXPECT_EQ(combo->SetSelectedIndex(1), 1);
-    EXPECT_EQ(Text_(), "beta");
+    EXPECT_TRUE(BoxShows(combo, 1, "beta"));
     EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 1u);
 
     // The same index again: the item's new text, silently.
     list->SetItemText(1, "BETA");
     EXPECT_EQ(combo->SetSelectedIndex(1), 1);
-    EXPECT_EQ(Text_(), "BETA");
+    EXPECT_TRUE(BoxShows(combo, 1, "BETA"));
     EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 1u);
 
     // -1 clears the list's selection and keeps the text.
     EXPECT_EQ(combo->SetSelectedIndex(-1), -1);
-    EXPECT_TRUE(ListSelection().empty());
-    EXPECT_EQ(Text_(), "BETA");
+    EXPECT_TRUE(BoxShows(combo, -1, "BETA"));
     EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 1u);
 
     // Past the end selects nothing, in the list too, and keeps the text.
     EXPECT_EQ(combo->SetSelectedIndex(2), 2);
+    EXPECT_TRUE(BoxShows(combo, 2, "gamma"));
     EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 2u);
     {
         CaptureStderr capture;
@@ -191,10 +236,45 @@
     }
     // The failed call left the text as "gamma", and it also cleared the data and the list's
     // selection without a notification.
-    EXPECT_EQ(Text_(), "gamma");
-    EXPECT_EQ(combo->GetSelectedItemData().IsNull(), true);
-    EXPECT_TRUE(ListSelection().empty()) << "the box and its list agree";
+    EXPECT_TRUE(BoxShows(combo, -1, "gamma")) << "the box and its list agree";
     EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 2u);
+}
+
+// Every ordered pair of the three items and no selection (-1). Arriving at another item sends one
+// change. Staying sends none, and neither does clearing, which keeps the text shown before.
+TEST_F(ComboBoxTest, EveryMoveToAnotherItemNotifiesOnceAndStayingOrClearingNever)
+{
+    CreateWithItems({"alpha", "beta", "gamma"});
+    for (int from = -1; from < 3; ++from)
+    {
+        for (int to = -1; to < 3; ++to)
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            combo->SetSelectedIndex(from);
+            const std::string before = Text_();
+            recorder->Clear();
+            EXPECT_EQ(combo->SetSelectedIndex(to), to);
+            EXPECT_TRUE(BoxShows(combo, to, to < 0 ? before : std::string(kThreeItems[to])));
+            EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), (to < 0 || to == from) ? 0u : 1u);
+        }
+    }
+}
+
+// "beta" is both item 0 and item 2. SelectString takes the first of them and SetText the last.
+TEST_F(ComboBoxTest, OfTwoItemsWithOneTextSelectStringTakesTheFirstAndSetTextTheLast)
+{
+    CreateWithItems({"beta", "alpha", "beta"});
+    combo->SetSelectedIndex(1);
+    EXPECT_EQ(combo->SelectString("beta"), 0);
+    EXPECT_TRUE(BoxShows(combo, 0, "beta"));
+
+    // The text is already shown, so the selection does not move on to the other match.
+    EXPECT_EQ(combo->SetText("beta"), Vx::VXR_NOTHING_DONE);
+    EXPECT_TRUE(BoxShows(combo, 0, "beta"));
+
+    combo->SetSelectedIndex(1);
+    EXPECT_EQ(combo->SetText("beta"), Vx::VXR_OK);
+    EXPECT_TRUE(BoxShows(combo, 2, "beta"));
 }
 
 // "alpha" is both item 0 and item 2. SetText finds item 2, but opening the list marks item 0.
@@ -202,18 +282,17 @@
 {
     CreateWithItems({"alpha", "beta", "alpha"});
     EXPECT_EQ(combo->SetText("beta"), Vx::VXR_OK);
-    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_TRUE(BoxShows(combo, 1, "beta"));
     // Setting the text it already has returns VXR_NOTHING_DONE.
     EXPECT_EQ(combo->SetText("beta"), Vx::VXR_NOTHING_DONE) << "unchanged";
+    EXPECT_TRUE(BoxShows(combo, 1, "beta"));
 
     // A text that matches no item is kept as shown, and nothing is selected.
     EXPECT_EQ(combo->SetText("delta"), Vx::VXR_OK);
-    EXPECT_EQ(Text_(), "delta");
-    EXPECT_EQ(combo->GetSelectedIndex(), -1);
-    EXPECT_TRUE(ListSelection().empty());
+    EXPECT_TRUE(BoxShows(combo, -1, "delta"));
 
     EXPECT_EQ(combo->SetText("alpha"), Vx::VXR_OK);
-    EXPECT_EQ(combo->GetSelectedIndex(), 2) << "the search runs from the end";
+    EXPECT_TRUE(BoxShows(combo, 2, "alpha")) << "the search runs from the end";
     ASSERT_EQ(combo->ShowDropDown(true), Vx::VXR_OK);
     EXPECT_EQ(ListSelection(), std::vector<unsigned>{0}) << "opening marks the lowest match";
 
@@ -251,31 +330,84 @@
     EXPECT_EQ(combo->InsertItem(
                   0, RCPtr<Vx::LRefCountedObject>(new Vx::LWrapperStringable<Text, &Vx::StringToString>(Text("zero")))),
               0);
-    EXPECT_EQ(combo->GetSelectedIndex(), 2);
-    EXPECT_EQ(Text_(), "two");
+    EXPECT_TRUE(BoxShows(combo, 2, "two"));
     // "four" matches nothing, so nothing is selected. The added "four" lands at index 4, after
     // zero, one, two and three, and it is selected because it equals the shown text.
     combo->SetText("four");
+    EXPECT_TRUE(BoxShows(combo, -1, "four"));
     EXPECT_EQ(combo->AddString("four"), 4);
     EXPECT_EQ(combo->GetSelectedIndex(), 4);
 
     // Fewer items than the selection clears it.
     EXPECT_EQ(combo->SetItemCount(2), 2);
-    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    EXPECT_TRUE(BoxSelects(combo, -1));
+}
+
+TEST_F(ComboBoxTest, ItemsComingAndGoingBehindTheSelectionLeaveItAlone)
+{
+    CreateWithItems({"alpha", "beta", "gamma"});
+    combo->SetSelectedIndex(1);
+    const RCPtr<Vx::LRefCountedObject> kept = combo->GetSelectedItemData();
+    recorder->Clear();
+
+    // The second added item has the shown text, but an item is selected already.
+    EXPECT_EQ(combo->AddString("delta"), 3);
+    EXPECT_TRUE(BoxShows(combo, 1, "beta"));
+    EXPECT_EQ(combo->AddString("beta"), 4);
+    EXPECT_TRUE(BoxShows(combo, 1, "beta"));
+
+    // With two items left the selected one is the last; with one left it is gone.
+    EXPECT_EQ(combo->SetItemCount(2), 2);
+    EXPECT_TRUE(BoxShows(combo, 1, "beta"));
+    EXPECT_EQ(combo->GetSelectedItemData().Get(), kept.Get());
+    EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 0u);
+    EXPECT_EQ(combo->SetItemCount(1), 1);
+    EXPECT_TRUE(BoxSelects(combo, -1));
 }
 
 TEST_F(ComboBoxTest, ChoosingARowSelectsItsItemAndClosesTheList)
 {
     CreateWithItems({"alpha", "beta", "gamma"});
-    h.Click(h.At(combo, 40, 12));
-    ASSERT_TRUE(combo->IsDroppedDown());
-    // In the list, y 50 falls in the third row of 20, so the click selects gamma, closes the list
-    // and sends a single selection change.
-    h.Click(h.At(list, 40, 50));
-    EXPECT_FALSE(combo->IsDroppedDown());
-    EXPECT_EQ(combo->GetSelectedIndex(), 2);
-    EXPECT_EQ(Text_(), "gamma");
-    EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 1u);
+    // Each choice differs from the selection before it, so each sends a single selection change.
+    for (const int row : {2, 0, 1})
+    {
+        SCOPED_TRACE(kThreeItems[row]);
+        recorder->Clear();
+        h.Click(h.At(combo, 40, 12));
+        ASSERT_TRUE(combo->IsDroppedDown());
+        // The rows are 20 high, so this is the middle of the row: y 50 for gamma.
+        h.Click(h.At(list, 40, 10 + 20 * row));
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_TRUE(BoxShows(combo, row, kThreeItems[row]));
+        EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 1u);
+    }
+}
+
+// Opening marks the row of the shown text, which here is always the selected item's own.
+TEST_F(ComboBoxTest, OpeningAndClosingWithoutAChoiceKeepsTheSelection)
+{
+    CreateWithItems({"alpha", "beta", "gamma"});
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(kThreeItems[index]);
+        combo->SetSelectedIndex(index);
+        recorder->Clear();
+        combo->ShowDropDown(true);
+        EXPECT_TRUE(combo->IsDroppedDown());
+        EXPECT_TRUE(BoxShows(combo, index, kThreeItems[index])) << "open";
+        combo->ShowDropDown(false);
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_TRUE(BoxShows(combo, index, kThreeItems[index])) << "closed again";
+
+        // The same by keys.
+        combo->SetFocus(true);
+        h.Key(Vx::Vk::kDown);
+        EXPECT_TRUE(combo->IsDroppedDown());
+        h.Key(Vx::Vk::kEscape);
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_TRUE(BoxShows(combo, index, kThreeItems[index])) << "after Escape";
+        EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 0u);
+    }
 }
 
 // The first two clicks press at x 10. The press point read after the third press must be that
@@ -299,7 +431,8 @@
     h.ReplayFrom("1620 move " + h.At(list, 130, 22) + "\n1640 move " + h.At(list, 130, 30) + "\n1660 up 1 " +
                  h.At(list, 130, 30) + "\n");
     EXPECT_FALSE(combo->IsDroppedDown());
-    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_TRUE(BoxShows(combo, 1, "beta"));
+    EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 1u) << "only the release selects";
 }
 
 TEST_F(ComboBoxTest, KeysOpenAndCloseAndTheListsOtherKeysStopAtTheComboBox)
@@ -319,6 +452,8 @@
     EXPECT_TRUE(h.app->mHotKeys.empty()) << "a key the list leaves reaches no hot key";
     h.Key(Vx::Vk::kEscape);
     EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_TRUE(BoxShows(combo, 0, "alpha")) << "Escape chooses nothing";
+    EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 0u);
 
     combo->SetFocus(true);
     // Return also opens the list. The list is then closed and the focus put back, so the
@@ -360,7 +495,7 @@
     // item 0.
     textBox->Validate(false);
     EXPECT_EQ(recorder->Count("NID_TEXTBOX_VALIDATED"), 1u);
-    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_TRUE(BoxShows(combo, 0, "alpha"));
 }
 
 // The box is described without its list. Creation asserts in ComboBox.cpp, and Control.cpp reports
